The test that saves the configuration while other processes read it mixes two kinds of failure. Failed saves and torn pages have separate counters but share one list of messages, so when either final expectation fails, it prints the entries of both kinds. The saving and reading loops also repeat the same steps for running a request, checking for sanitizer reports and recording a failure. Please simplify this so that each expectation reports only its own failures and the shared steps are written once. The requests sent and the conditions that count as a failure must stay as they are.

The two thread bodies, `saver` and `reader`, have the same structure. Each takes the next number from an atomic, runs the program through `install_.Run`, passes the result to `ExpectNoSanitizerReport`, tests a condition, and on failure increments a counter, takes a lock and appends a string. Only the loop condition, the request, the failure condition, the counter and the recorded text differ, yet the whole sequence is written out twice.

The bookkeeping is also more than the test needs. A failed save increments `failed_saves`, a bad page increments `torn`, and both append to `torn_pages` under the same `mutex`. Each counter only says how many strings of its kind were appended, which a list of that kind would already know. The name `torn_pages` is wrong for half of what goes in, and the "save: " prefix is there only to tell the two kinds apart again afterwards.

This shows up when the test fails. Suppose one save is refused and, separately, one status page comes back incomplete. At present `failed_saves` is 1, `torn` is 1 and `torn_pages` has two entries. Both `EXPECT_EQ` calls then print both entries, so the message about torn pages includes the text of a refused save. With one list per kind, the first expectation prints the refused save and the second prints the page, and neither needs a prefix.

I therefore want a small class, `Failures`, that owns a mutex and a vector of strings. `Add` locks and appends, and `list()` gives the vector to the assertions. The test declares two of them, `failed_saves` and `torn_pages`, and the separate counters go away. An empty list means exactly what a zero counter meant, because every increment was paired with one append. The checks can then be `EXPECT_THAT` with `::testing::IsEmpty()`, which prints the entries when it fails. The fixture header already includes gmock, so no new dependency is needed.

Keeping the atomics and merely splitting the vector in two would also separate the messages, but every failure would still be recorded in two places that have to agree. Calling `ADD_FAILURE` directly in the threads would be shorter still. However, it would scatter the output over many separate failures in whatever order the threads reach them, whereas the test now gives one summary per kind after the joins. I prefer to keep the summary.

For running a request, the obvious candidate is the fixture's own `Run`, which already checks for sanitizer reports. I do not want it in the threads, because it calls `ReceivedLines()` on the simulator's data before every request, to support an argument that this test never passes. That would add work between the racing requests and might make the overlap less dense. A local lambda, `run`, that calls `install_.Run` and then `ExpectNoSanitizerReport` does exactly what both loops do now. Its comment should give this reason, so that nobody later replaces it with the fixture's method.

The form body is the other thing that clutters the saver. It posts `mydescription`, `pad01`, `pad40` and `zend` for version `v`, and these have to match what `Shown(v)` expects on the page. I would move it into a function, `SaveForm`, next to `Shown`, so that the two halves of this agreement can be read together. For version 3 the present code builds "mydescription=" with `Version(3)`, then `Pad(3)` for both padding fields, then "&zend=" with `Version(3)` and finally "&security=" with the token. `SaveForm(3, token)` joins the same pieces in the same order, so the posted body is identical byte for byte.

The status request is also spelled out three times: for the first check of version 0, in the reader loop, and for the last check after the joins. A single `const CgiRequest status` can serve all three. The reader threads share it safely, because it is const and is only passed by const reference. The checks before and after the race still go through the fixture's `Run`, since nothing runs in parallel at those points.

Thread safety needs some care with `Failures`. `list()` returns a reference without locking, which is only correct once no thread can still call `Add`. Both assertions come after the loop that joins every thread, so this holds here, and I would state the condition in a comment on the method. Each object has its own mutex, so savers and readers no longer wait for each other when recording, although this matters only in a run that is already failing.

One edge case is a failed save whose answer has no status element. `TextBetween` then gives an empty string, which today is recorded as "save: " with nothing after it. In the new form the entry is the empty string itself. The list still has one element, so `IsEmpty()` still fails, just as the counter would have done. A torn page with an empty body behaves in the same way, because `substr(0, 200)` of an empty string is empty and is still appended.

No new test case is called for, as this is the test itself and what it proves must not change. What has to hold is that the conditions keep their exact form: a save fails when its status is not 200 or its body has no '|', and a read fails when its status is not 200 or its body is not in `complete`. The final lookup in `complete` after the joins stays as well. The only other requirement is the `<utility>` header, because `Add` moves its argument into the vector.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "security_fixture.h"
@@ -35,6 +36,28 @@
   return Version(v) + "|" + Pad(v) + "|" + Pad(0) + "|" + Pad(v) + "|" + Version(v);
 }
 
+// The form that saves version v: the lines that Shown(v) expects to have
+// changed, then the token.
+std::string SaveForm(int v, const std::string& token) {
+  return "mydescription=" + Version(v) + "&pad01=" + Pad(v) + "&pad40=" + Pad(v) +
+         "&zend=" + Version(v) + "&security=" + token;
+}
+
+// The failures of one kind, recorded by threads running side by side.
+class Failures {
+ public:
+  void Add(std::string failure) {
+    std::lock_guard lock(mutex_);
+    list_.push_back(std::move(failure));
+  }
+  // In the order they were added. REQUIRES: the threads that add have ended.
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> list_;
+};
+
 TEST_F(SecurityCgi, ConfigSavesNeverShowATornSettingsFile) {
   sim_.data().SetConfig("mydescription", Version(0));
   for (int i = 1; i <= kPads; ++i) sim_.data().SetConfig(PadKey(i), Pad(0));
@@ -47,36 +70,34 @@
   ASSERT_EQ(Run({.path_info = "/Config", .query = "security=" + token}).status_code, 200);
   install_.WriteFile("_private/ServerConfig.htm", "<#mydescription>|<#zend>");
   install_.WriteFile("_private/status.htm", "<#mydescription>|<#pad01>|<#pad20>|<#pad40>|<#zend>");
-  ASSERT_EQ(Run({.path_info = "/Status"}).body, Shown(0));
+  const CgiRequest status = {.path_info = "/Status"};
+  ASSERT_EQ(Run(status).body, Shown(0));
 
   std::set<std::string> complete;
   for (int v = 0; v <= kSaves; ++v) complete.insert(Shown(v));
 
-  std::atomic<int> next_save{1}, next_read{0}, torn{0}, failed_saves{0};
-  std::vector<std::string> torn_pages;
-  std::mutex mutex;
+  std::atomic<int> next_save{1}, next_read{0};
+  Failures failed_saves, torn_pages;
+  // One request of a thread. Not the fixture's Run: that reads the lines the
+  // simulator received before each request, which would only slow the race.
+  auto run = [&](const CgiRequest& request) {
+    CgiResult result = install_.Run(request);
+    ExpectNoSanitizerReport(result);
+    return result;
+  };
   auto saver = [&] {
     for (int v; (v = next_save++) <= kSaves;) {
-      const std::string body = "mydescription=" + Version(v) + "&pad01=" + Pad(v) +
-                               "&pad40=" + Pad(v) + "&zend=" + Version(v) + "&security=" + token;
-      const CgiResult result = install_.Run({.path_info = "/Config", .body = body});
-      ExpectNoSanitizerReport(result);
+      const CgiResult result = run({.path_info = "/Config", .body = SaveForm(v, token)});
       if (result.status_code != 200 || result.body.find('|') == std::string::npos) {
-        ++failed_saves;
-        std::lock_guard lock(mutex);
-        torn_pages.push_back("save: " +
-                             text::TextBetween(result.body, "role=\"status\">", "</div>"));
+        failed_saves.Add(text::TextBetween(result.body, "role=\"status\">", "</div>"));
       }
     }
   };
   auto reader = [&] {
     while (next_read++ < kReads) {
-      const CgiResult result = install_.Run({.path_info = "/Status"});
-      ExpectNoSanitizerReport(result);
+      const CgiResult result = run(status);
       if (result.status_code != 200 || !complete.contains(result.body)) {
-        ++torn;
-        std::lock_guard lock(mutex);
-        torn_pages.push_back(result.body.substr(0, 200));
+        torn_pages.Add(result.body.substr(0, 200));
       }
     }
   };
@@ -85,9 +106,9 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back(reader);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(failed_saves, 0) << ::testing::PrintToString(torn_pages);
-  EXPECT_EQ(torn, 0) << ::testing::PrintToString(torn_pages);
-  EXPECT_TRUE(complete.contains(Run({.path_info = "/Status"}).body));
+  EXPECT_THAT(failed_saves.list(), ::testing::IsEmpty());
+  EXPECT_THAT(torn_pages.list(), ::testing::IsEmpty());
+  EXPECT_TRUE(complete.contains(Run(status).body));
   // The file itself: every line once, the first and last of one version.
   const std::string file = install_.ReadFile("_private/settings.inf");
   for (int i = 1; i <= kPads; ++i) {
